The test for the non-share URLs does not notice when a build that should be quiet logs a "param error", and it tries the group id and open id only as empty strings. Quiet cases should fail on such a line, and an absent order number, group id or open id should be refused with its logged reason.

The loop looks at the log only when a case names an expected line. When `c.log` is empty, nothing is checked, and the present comment admits that this leaves the result object's quiet refusal unverified. The table marks that object as giving no URL and no log, so half of what the row states is never tested. The same is true of the rows that build a URL and expect no refusal, such as the group chat with "20002".

The table has a second gap. `objectWithGroup("")` and `objecWithOpenID("")` cover the empty string, but these parameters are `QQText`, an optional string, so an absent value is a separate input. A check that looked only for an empty string could mishandle `std::nullopt` without any of these rows failing. I add rows for an absent group id, open id and order number, each expecting the "is nil" reason for its field. I leave the expected reasons as literal text, because a caller reading the log depends on that wording.

For the quiet cases I search for "param error" and do not require the log to stay the same size. A build may legitimately write other lines, and a size comparison would fail on those for no good reason. I take the text logged since `before` once and use it in both branches, printing it on failure so that an unexpected line can be read directly from the test output.

Take the `QQApiResultObject` row. If its refusal began to log "param error: object is nil", the present loop would still pass, because `*c.log` is zero and the check is skipped. With the new branch, the search finds "param error" and the case fails. For `objectWithGroup(std::nullopt)`, no row exists today. The new row requires that no URL is returned and that "param error: groupID is nil" appears after `before`. The builder probably treats absent and empty values alike, so I expect this to need no change outside the test.

@@ -351,6 +351,11 @@
       {QQApiGroupChatObject::objectWithGroup(""), "", "param error: groupID is nil"},
       {QQApiAddFriendObject::objecWithOpenID("OID"), "mqqopensdkfriend://friend/addfriend?", ""},
       {QQApiAddFriendObject::objecWithOpenID(""), "", "urlWithAddFriendObject param error: openID is nil"},
+      // An absent order number, group id or open id is refused too, with the reason of its field.
+      {QQApiPayObject::objectWithOrderNo(std::nullopt, "info"), "", "param error: PayID is nil"},
+      {QQApiGroupChatObject::objectWithGroup(std::nullopt), "", "param error: groupID is nil"},
+      {QQApiAddFriendObject::objecWithOpenID(std::nullopt), "",
+       "urlWithAddFriendObject param error: openID is nil"},
       {QQApiGameConsortiumBindingGroupObject::objectWithGameConsortium("s", "u", "z", std::nullopt),
        "mqqgamebindinggroup://game/bindinggroup?", ""},
       {std::make_shared<QQApiResultObject>(), "", ""},  // no URL for this class, no log
@@ -366,10 +371,13 @@
     } else {
       EXPECT_FALSE(url);
     }
-    // Only the log text is asserted; a case with "" checks no log line, which leaves the result
-    // object's quiet refusal unchecked here.
+    // A case with "" must log no "param error" at all: neither a URL that is built nor the result
+    // object's quiet refusal gives a reason.
+    const std::string logged = logText().substr(before);
     if (*c.log) {
-      EXPECT_NE(logText().substr(before).find(c.log), std::string::npos);
+      EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
+    } else {
+      EXPECT_EQ(logged.find("param error"), std::string::npos) << logged;
     }
   }
   auto items =
